The save safety tests judge a save that does not go through mostly by the workbook's bytes and by the file names left in its folder. They never cover a save stopped by the caller's own check of the new package, nor a study whose dictionary names a variable twice, and they never look at whether older backups survive a save that did not happen. Losing backups to such a save would cost a user real recovery points. Please cover both cases, and make the killed and read-only cases also notice a file rewritten with the same content.

The contract of `writeInPlace` is that whatever fails, the workbook is unchanged, and that a save refused or failed before the swap leaves no backup. Pruning belongs after the swap. A save that stops early should therefore leave the folder exactly as it found it. The tests here check only part of that, and I want them to check all of it for the ways of stopping that I can provoke reliably.

The read-only test ends by comparing the folder listing with the single name `estudio.xlsx`. That proves no backup and no temporary file is left behind. However, the folder holds no older backups in that scenario, so the test says nothing about what an unfinished save does to them. A listing also shows only names: a file replaced by another under the same name looks identical in it.

The kill test has a similar limit. After the child dies, it compares the bytes of `workbook` with `before`. If the save ever rewrote the workbook in place with its own content, or renamed an identical copy over it, that comparison would still pass. The promise is that the workbook is untouched, which is stronger than having equal bytes.

The kernel already has a suitable measure. `kernel::fileStamp` gives device, inode, size, modification time and change time, and its contract says that equal stamps mean the file was neither replaced nor written in between. A replaced file gets another inode, and a write moves the change time. Reading a file alters none of these fields, so a save that only reads the workbook before giving up keeps the stamp.

I considered a snapshot of full contents, modes and modification times. It needs a structure of its own, it prints whole binary packages when a comparison fails, and it still misses a rewrite that restores the modification time. A map from file name to stamp is smaller and stricter. `folderState` builds it from `folderListing`, so hidden files count as well, and a temporary file left behind appears as an extra key.

The second helper, `addOlderBackups`, gives the unfinished saves something to lose. It writes one backup a day, ending the day before `fixedTime()`, and sets each modification time to match the stamp in the name. With a count of 12 the names run from `estudio.bak.2026-02-21_14-07-09.xlsx` to `estudio.bak.2026-03-04_14-07-09.xlsx`. The names come back oldest first, which is also their sorted order.

Twelve is a deliberate number. A workbook keeps ten backups, so with nine or fewer beside it even a misplaced prune would remove nothing, and the test would pass for the wrong reason. With twelve, any pruning during a stopped save removes at least two files, and the comparison of the two maps fails.

The first new case uses `SaveChecks::verify`, which sees the complete package before it replaces the workbook and may throw. The check confirms that the path it receives is not the workbook, that the package loads with as many subjects as the study has, and that the workbook still has its old stamp at that moment. Then it throws a type local to the test, so the assertion cannot be satisfied by some unrelated writer error. I leave open whether a backup already exists while the check runs, because only the state after the save is promised.

Following that case through: before the save the map has thirteen entries, the workbook and twelve backups. After the check throws, it must hold the same thirteen names with the same stamps. Today no assertion in the read-only or kill scenarios would fail if the save had pruned first, because neither compares any older backups. With the new case, losing `estudio.bak.2026-02-21_14-07-09.xlsx` is a visible failure.

I then repeat the same save without the check. This shows that the stopped save did not leave the folder in a state that blocks the next one, and that the twelve backups really were candidates for pruning. The thirteen backups shrink to ten: the three oldest go, the nine from `2026-02-24` onward stay, and the new one, stamped `2026-03-05_14-07-09`, joins them. Without this second half, a mistake in the names made by `addOlderBackups` could make the first half meaningless.

The second new case covers a refusal that comes from the study rather than from the file. A dictionary that names a variable twice would give the patients sheet two columns under one header, so the writer refuses it with `Kind::duplicateVariable` before writing anything. I build it by copying the loaded dictionary and appending its first variable again. Going through `withDictionary` matters, because `addingVariable` is meant to throw on a duplicate name and would never produce such a study.

In that case I also pass a `verify` that only records that it ran. The refusal must come before there is a package to look at, so the flag has to stay false. This separates a refusal made up front from one made after the package is written and then cleaned away, which the folder comparison alone could not tell apart. I check the error's kind and leave its message alone, since the wording is not what this test is about.

`refuseUnwritable` promises to throw for the same reasons as the save and to write nothing, so it fits beside both refusals. For the read-only workbook and for the repeated variable I call it after the save has been refused, and only then compare the folder, so one comparison covers both calls. The untouched study must pass it, otherwise a function that refused everything would satisfy the assertions.

Two details of timing need care. In the read-only test the snapshot has to be taken after `fs::permissions`, because changing the mode moves the change time. In the kill test I compare only the workbook's stamp, not the whole folder, because the killed child may leave a half-written file that the next save is meant to clear. The byte and listing comparisons stay as they are in both tests, and the stamps come on top of them. The only new includes are `<map>`, `<optional>` and `<stdexcept>`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
   }
   static std::string localStamp(kernel::Clock::WallTime time) {
     return kernel::formatLocalTime(time, "%Y-%m-%d_%H-%M-%S");
+  }
+  // Every name in a folder with the stamp of its file: two equal states mean that no file came,
+  // went, was replaced or was written in between.
+  using FolderState = std::map<std::string, std::optional<kernel::FileStamp>>;
+  static FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& name : folderListing(folder)) state.emplace(name, kernel::fileStamp(folder / name));
+    return state;
+  }
+  // Puts `count` older backups beside the workbook, one a day up to the day before fixedTime(),
+  // each modified when its name says. Their names, the oldest first.
+  std::vector<std::string> addOlderBackups(int count) const {
+    std::vector<std::string> names;
+    for (int daysAgo = count; daysAgo >= 1; --daysAgo) {
+      const auto time = fixedTime() - std::chrono::hours(24 * daysAgo);
+      names.push_back("estudio.bak." + localStamp(time) + ".xlsx");
+      touch(names.back());
+      setModified(scratch_.path() / names.back(), time);
+    }
+    return names;
   }
   static std::vector<std::string> backupsIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -73,6 +96,8 @@
 TEST_F(SaveSafetyTest, AKillDuringTheSaveLeavesNoBackupAndTheNextSaveClearsTheRest) {
   const std::string before = kernel::readFile(workbook);
   const domain::Study loaded = study();
+  const std::optional<kernel::FileStamp> stamp = kernel::fileStamp(workbook);
+  ASSERT_TRUE(stamp.has_value());
   // The child is killed by the system (SIGXFSZ) part way through writing a file as large as
   // the workbook: the new package (and the backup copy, which comes after it).
   const pid_t child = ::fork();
@@ -97,6 +122,7 @@
     EXPECT_EQ(name.find(".bak."), std::string::npos) << "a partial copy under a backup name: " << name;
   }
   EXPECT_EQ(kernel::readFile(workbook), before);
+  EXPECT_EQ(kernel::fileStamp(workbook), stamp) << "the workbook was written or replaced";
 
   // The next save (its caller holding the workbook's lock) removes the half-written copy.
   const fs::path backup = XLSXWriter::writeInPlace(loaded, workbook, clock_);
@@ -272,6 +298,7 @@
   const std::string before = kernel::readFile(workbook);
   const domain::Study loaded = study();
   fs::permissions(workbook, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const FolderState asItWas = folderState(scratch_.path());
   try {
     XLSXWriter::writeInPlace(loaded, workbook, clock_);
     FAIL() << "a read-only workbook was replaced";
@@ -283,6 +310,62 @@
   EXPECT_EQ(fs::status(workbook).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(folderListing(scratch_.path()), std::vector<std::string>{"estudio.xlsx"});
+  EXPECT_THROW(XLSXWriter::refuseUnwritable(loaded, workbook), WriterError);
+  EXPECT_EQ(folderState(scratch_.path()), asItWas);
+}
+
+// The caller's check sees the finished package while the workbook still stands. When it throws,
+// the folder keeps every file, the backups that a finished save would have pruned included.
+TEST_F(SaveSafetyTest, ASaveStoppedByItsCallersCheckLeavesTheFolderAsItWas) {
+  struct CheckFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const domain::Study loaded = study();
+  const std::vector<std::string> older = addOlderBackups(12);
+  const FolderState before = folderState(scratch_.path());
+  int calls = 0;
+  SaveChecks checks;
+  checks.verify = [&](const fs::path& written) {
+    ++calls;
+    EXPECT_FALSE(fs::equivalent(written, workbook));
+    EXPECT_EQ(WorkbookReader::loadStudySync(written).subjects().size(), loaded.subjects().size());
+    EXPECT_EQ(kernel::fileStamp(workbook), before.at("estudio.xlsx"));
+    throw CheckFailed("the new package is not wanted");
+  };
+
+  EXPECT_THROW(XLSXWriter::writeInPlace(loaded, workbook, clock_, checks), CheckFailed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(folderState(scratch_.path()), before);
+
+  // The same save without the check goes through, and only then do the oldest backups go.
+  const fs::path backup = XLSXWriter::writeInPlace(loaded, workbook, clock_);
+  std::vector<std::string> expected(older.begin() + 3, older.end());
+  expected.push_back(backup.filename().string());
+  EXPECT_EQ(backupsIn(scratch_.path()), expected);
+}
+
+TEST_F(SaveSafetyTest, AStudyThatRepeatsAVariableIsRefusedBeforeAnythingIsWritten) {
+  const domain::Study loaded = study();
+  std::vector<domain::VariableDef> dictionary = loaded.dictionary();
+  ASSERT_FALSE(dictionary.empty());
+  dictionary.push_back(dictionary.front());
+  const domain::Study repeated = loaded.withDictionary(dictionary);
+  addOlderBackups(12);
+  const FolderState before = folderState(scratch_.path());
+  bool packageWritten = false;
+  SaveChecks checks;
+  checks.verify = [&](const fs::path&) { packageWritten = true; };
+
+  try {
+    XLSXWriter::writeInPlace(repeated, workbook, clock_, checks);
+    FAIL() << "a study that names a variable twice was saved";
+  } catch (const WriterError& e) {
+    EXPECT_EQ(e.kind(), WriterError::Kind::duplicateVariable);
+  }
+  EXPECT_FALSE(packageWritten) << "the refusal came after the new package";
+  EXPECT_THROW(XLSXWriter::refuseUnwritable(repeated, workbook), WriterError);
+  EXPECT_NO_THROW(XLSXWriter::refuseUnwritable(loaded, workbook));
+  EXPECT_EQ(folderState(scratch_.path()), before);
 }
 
 }  // namespace
